The whole-session test can report success, or crash, when a stage goes wrong. It notes "about closed" as soon as the About action returns, even if no About window came up, or if the window stayed open until the ten-second limit ended its loop. If a reading opens no result window, or Escape brings up no promotion window, the test dereferences a null pointer instead of reporting the failure.

Please make a session fail when a reading, the About window or the promotion window does not happen, or when it reaches the time limit. The failure should name the stages the session recorded.

The `steps` list is meant to be the evidence of the session, one entry per stage, compared after the event loop has ended. The third entry does not carry that evidence. `steps << QStringLiteral("about closed")` stands right after `trigger()` and runs however `trigger()` returned, so it only proves that the call came back.

Suppose `mnuAbout` opens nothing. Under the present lines `trigger()` returns at once and "about closed" is recorded. The queued callback runs later, finds that `activeModalWidget()` is null and does nothing. The list is still Aquarius, Scorpio, about closed, promotion, which is what the test expects. A broken About action therefore passes.

The second hole is the time limit. If the About window comes up but OK does not close it, the ten-second timer calls `QCoreApplication::exit(1)`, which ends the nested modal loop as well as the outer one. `trigger()` then returns, "about closed" is recorded and the session carries on to `cmdClose`. The program's own Exit probably ends the loop with 0, and a later call to `exit` replaces the return code of a loop that has not returned yet. The 1 from the timer can be lost that way, so `exec()` yields 0 and the hang goes unnoticed.

The other weak points are null pointers. `existingDisplayWindow()` and `existingPromotionWindow()` return null while no such window is loaded, yet the test calls `nadirSign()` and `isVisible()` on them directly. The "no promotion" text is only reachable when the window exists but is hidden. In the more likely failure, where Escape creates no promotion window, the test crashes before it can record anything.

I want one way to stop, shared by these stages: put the name of what is missing into `steps`, end the loop with 1 and return from the queued session. A small local lambda, `stopAt`, does that. I cannot use `QVERIFY` inside the session for this, because it would return only from the lambda and leave the loop running until the time limit. Null checks that merely skip a stage are no better, since the later stages depend on the earlier windows.

For the About window I set a flag when the callback has found `cmdOK` and clicked it, and the test accepts the stage only if that flag is set and the time limit has not passed. I considered checking right after the click that the window is hidden, but that assumes how the window closes itself. The time-limit flag needs no such assumption, because `trigger()` returning without it means the window really closed. The callback also looks up the button before using it, so another modal window without a `cmdOK` no longer causes a null dereference.

The flag brings a lifetime question. The callback now writes to a local variable of the session, and when no About window opens, the callback is still pending after the session has returned. With `this` as the context object it could then write into a dead stack frame, which is a poor thing to add to a test built with the sanitizers. I therefore give it a local `QObject` as context, which is destroyed together with the flag, so a late callback is dropped. For the same reason the ten-second limit becomes a local `QTimer`, because its callback writes to a local of the test function.

The checks after the loop need another order. If the return code is compared first, every stopped session fails with 1 against 0 and says nothing about where it stopped. I keep the code in `exitCode`, check the steps first, then the time limit, then the code. A plain `QCOMPARE` of two lists of different length may report only their sizes, so I use `QVERIFY2` with the recorded steps joined as its message. The comparison itself stays exact, entry by entry.

With the new lines, an About action that opens nothing gives Aquarius, Scorpio, about not closed, and the test fails with that text. A missing promotion window gives Aquarius, Scorpio, about closed, no promotion, again as a failure instead of a crash. A first reading that opens no result window leaves the single entry "no first reading".

A healthy session still records the same four entries and ends with 0. The remaining case is a session that completes its steps but whose Exit does not end the loop: the steps match, and the check on the time limit then fails with its own message. The checks on message boxes, opened addresses and leftover windows stay in place behind these, so nothing the test asserts today is given up.

@@ -40,8 +40,14 @@
         QVERIFY(program->StartProgram());
 
         // One entry per stage (two signs, the About window, the promotion window), compared in
-        // order once the loop has ended.
+        // order once the loop has ended. A stage that fails records what is missing instead and
+        // ends the loop with 1, because the later stages need its window.
         QStringList steps;
+        bool timedOut = false;
+        const auto stopAt = [&steps](const QString &missing) {
+            steps << missing;
+            QCoreApplication::exit(1);
+        };
         // The whole session is queued with a zero delay so it runs inside the event loop that exec
         // starts; exec must then end with 0 from the program's own Exit.
         QTimer::singleShot(0, this, [&] {
@@ -50,29 +56,45 @@
             main->findChild<QComboBox *>("cmbMonth")->setCurrentIndex(7);
             main->findChild<QComboBox *>("cmbTime")->setCurrentIndex(9);
             QTest::keyClick(main->findChild<QLineEdit *>("txtName"), Qt::Key_Return);
-            steps << program->existingDisplayWindow()->nadirSign();
+            frmDisplay *display = program->existingDisplayWindow();
+            if (!display)
+                return stopAt(QStringLiteral("no first reading"));
+            steps << display->nadirSign();
 
-            QTest::mouseClick(program->existingDisplayWindow()->findChild<QPushButton *>("cmdBack"),
-                              Qt::LeftButton);
+            QTest::mouseClick(display->findChild<QPushButton *>("cmdBack"), Qt::LeftButton);
             main->findChild<QComboBox *>("cmbTime")->setCurrentIndex(0);
             main->findChild<QPushButton *>("cmdProceed")->click();
-            frmDisplay *display = program->existingDisplayWindow();
+            display = program->existingDisplayWindow();
+            if (!display)
+                return stopAt(QStringLiteral("no second reading"));
             steps << display->nadirSign();
 
             // Queued before the About window opens: that window blocks in its own modal loop, so
-            // this timer fires inside it and clicks OK, and trigger returns only after that.
-            QTimer::singleShot(0, this, [] {
-                if (QWidget *about = QApplication::activeModalWidget())
-                    about->findChild<QPushButton *>("cmdOK")->click();
+            // this timer fires inside it and clicks OK, and trigger returns only after that. The
+            // local context object drops the callback if no window opens and the session ends first.
+            bool aboutAnswered = false;
+            QObject aboutContext;
+            QTimer::singleShot(0, &aboutContext, [&aboutAnswered] {
+                const QWidget *about = QApplication::activeModalWidget();
+                auto *ok = about ? about->findChild<QPushButton *>("cmdOK") : nullptr;
+                if (!ok)
+                    return;
+                ok->click();
+                aboutAnswered = true;
             });
             display->findChild<QAction *>("mnuAbout")->trigger();
+            // The time limit ends the modal loop too, so a return after it is no proof of closing.
+            if (!aboutAnswered || timedOut)
+                return stopAt(QStringLiteral("about not closed"));
             steps << QStringLiteral("about closed");
 
             // Escape on the display window closes it, which is expected to bring up the promotion
             // window.
             QTest::keyClick(display, Qt::Key_Escape);
             frmPromotion *promotion = program->existingPromotionWindow();
-            steps << (promotion->isVisible() ? QStringLiteral("promotion") : QStringLiteral("no promotion"));
+            if (!promotion || !promotion->isVisible())
+                return stopAt(QStringLiteral("no promotion"));
+            steps << QStringLiteral("promotion");
 
             // The friend's name carries an ampersand, so the check on the first recorded URL shows
             // that it survives the query's encoding.
@@ -92,12 +114,22 @@
             promotion->findChild<QAbstractButton *>("Check1")->click();
             promotion->findChild<QPushButton *>("cmdClose")->click();
         });
-        // A safety net: a session that hangs ends the loop with 1, and the comparison below fails
-        // instead of waiting forever.
-        QTimer::singleShot(10000, this, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        // A safety net: a session that hangs ends the loop with 1 instead of waiting forever. The
+        // flag remembers it, because a later exit can replace the loop's return code.
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        connect(&safetyNet, &QTimer::timeout, this, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        safetyNet.start(10000);
+        const int exitCode = QApplication::exec();
 
-        QCOMPARE(steps, (QStringList{"Aquarius", "Scorpio", "about closed", "promotion"}));
+        // The steps are checked first, since they tell where a session stopped.
+        const QStringList expected{"Aquarius", "Scorpio", "about closed", "promotion"};
+        QVERIFY2(steps == expected, qPrintable(steps.join(QStringLiteral(", "))));
+        QVERIFY2(!timedOut, "the session was still running after ten seconds");
+        QCOMPARE(exitCode, 0);
         QVERIFY(answerer.seen.isEmpty());
         // Two URLs: the referral first, then the maker's site opened by the close step.
         QCOMPARE(recorder.urls.size(), 2);
